The pad repeat tests don't look at which input a press belongs to, so a held Down that came out as some other direction would still pass. The comment saying that the stick repeats like the D-pad is backed by a single poll, which can't see a repeat. The shoulders and the stick threshold aren't covered there either. Please have these tests check the reported input and cover stick repeat, the threshold in all four directions, and which of the D-pad, shoulders, A and B repeat. Also cover what counts as a press after priming.

The pad repeat tests check when a press comes out but hardly what it is. `press_times` polls a held button mask and records an offset whenever the result of `pad_repeat_presses` isn't empty. The bounce test compares only the size of the result. The result itself is a list of input indexes, and the menu turns those into movement, so a wrong index is as much a bug as a wrong time.

The concrete weakness is easy to see with Down. Today `press_times(kDown, 700)` is expected to give 0, 350, 440, 530 and 620. If the function returned the index of Right at those five polls, or Down and Right together, `press_times` would produce the same five offsets and the test would pass. The test name speaks of a held direction, yet nothing in it names the direction that came out.

The stick has a second gap. The comment says that the stick held down repeats like the D-pad, but the check under it polls `pad(0, 0, -20000)` once at `kStart` and expects one press. One poll can only show the first press. If the stick never repeated at all, that line would still be satisfied, so the comment claims more than the check proves.

What I can rely on comes from the declarations. A press list holds pad inputs in input order, and the indexes are those of `kPadInputs`: Up, Down, Left and Right are 0 to 3, A and B are 4 and 5, and the shoulders are 8 and 9. The header promises that D-pad directions and the shoulders repeat, and that a stick moves the D-pad inputs only strictly past `kMenuStickThreshold`, which is 16000.

The most direct remedy is to let `press_times` take a whole `PadState` and the input that is expected. A mask can't describe a deflected stick, whereas the existing `pad` helper already builds readings with stick values. With that, the stick can go through the same 700 ms hold as the D-pad and be compared with the same five offsets. The alternative of a second helper just for the stick would duplicate the polling loop and could drift from the first.

I want the comparison of inputs in one place, so a small `pressed_inputs` does one poll and returns the indexes as a vector of `u32`. The widening matters for diagnosis: gtest treats a `u8` as a character, so a failure on index 3 would print a control character before the number. `press_times` builds on this helper and expects each non-empty poll to hold the one expected input. It still records the offset afterwards, so a wrong input and a wrong time are both reported.

For the repeat rule I use a table of the eight inputs with indexes 0 to 5, 8 and 9, which are the ones that map to the menu's held-key bits. Each is held for 400 ms. The D-pad and the shoulders must give 0 and 350, and A and B must give just 0. The hold ends before 440, so one repeat is enough to tell the two groups apart, and the full series stays pinned by the Down case. I leave out the remaining inputs, because whether the menu does anything with them is a separate question.

The threshold test points the stick each way in turn. At a reach of exactly 16000 no press may appear over the 400 ms hold, and at 16001 the matching direction must come out at 0 and 350. Going through all four directions also pins the signs: positive y is Up and positive x is Right, so a flipped axis would fail on the index. I use `kMenuStickThreshold` rather than a literal, since the boundary is the point of the test and not the number. The implementation presumably uses this same constant, as its comment describes the same rule. I don't test diagonals, because the declarations don't spell out that case.

In the bounce test the gaps and their outcomes stay as they are. A gap of 20 or 49 ms gives an empty list, and a gap of 50 ms now has to give exactly the index of A instead of any single entry. That is strictly stronger than the size comparison, because a list equal to one expected element also has size one.

The priming test has a blind spot of its own. It asserts only silence: Down is primed and every poll up to 992 ms must be empty. A state that had gone deaf to everything after priming would pass. So I continue from the same state. At 1008 ms Right joins the held Down, and the result must be the index of Right alone. At 1024 ms the pad is idle and nothing comes out. At 1104 ms Down is pressed again, 80 ms after it was seen up, which is past the 50 ms that already counts as a new press, so Down must be reported.

As for what else has to move, the two existing callers of `press_times` take the new arguments and keep their expected offsets, and the helper's comment has to mention the input check. The file now uses `kPadInputs` and `kMenuStickThreshold` by name, so it should include their headers directly instead of depending on what the menu input header happens to pull in.

No existing expectation gets weaker. The single-poll stick check is absorbed by the longer hold, whose first offset is 0. All of these tests stay on `pad_repeat_presses` and its priming function. Carrying the stick through source selection and the keyboard merge would need assumptions about when a source counts as active, and I would rather check that separately than guess it here.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "tests/unit/host_fixture.h"
+#include "ormel-rt/pad/pad_state.h"
 #include "ormel/menu/menu_input.h"
+#include "ormel/menu/menu_key.h"
 
 namespace {
 
@@ -17,32 +19,74 @@
 constexpr u64 kStart = 7'200'000; // two hours after boot
 constexpr u16 kA = 0x1000;
 constexpr u16 kDown = 0x0002;
+constexpr u16 kRight = 0x0008;
 constexpr u16 kView = 0x0020;
+// Presses come out as indexes into `kPadInputs`, not as button bits.
+constexpr u32 kDownInput = 1;
+constexpr u32 kRightInput = 3;
+constexpr u32 kAInput = 4;
 
 // A pad with nothing pressed still counts as connected, so a release reads as an idle pad and not
 // as a missing one.
 PadState pad(u16 buttons, i16 x = 0, i16 y = 0) { return PadState{buttons, x, y, 0, 0, true}; }
 
-// Polls a pad held from 0 to `hold_ms` inclusive and returns the offsets at which a press came
-// out. A press shows at the first poll that reaches its time, so the results are exact only where
-// the due times are multiples of `step`.
-std::vector<u64> press_times(u16 buttons, u64 hold_ms, u64 step = 10) {
+// Polls once at offset `t` and returns the inputs that came out as presses, widened from u8 so
+// that a failure prints them as numbers.
+std::vector<u32> pressed_inputs(PadRepeatState& r, const PadState& reading, u64 t) {
+    const PadPresses presses = pad_repeat_presses(r, reading, kStart + t);
+    return std::vector<u32>(presses.begin(), presses.end());
+}
+
+// Polls `held` from 0 to `hold_ms` inclusive and returns the offsets at which a press came out,
+// expecting each to be a press of `input` alone. A press shows at the first poll that reaches its
+// time, so the results are exact only where the due times are multiples of `step`.
+std::vector<u64> press_times(const PadState& held, u32 input, u64 hold_ms, u64 step = 10) {
     PadRepeatState r;
     std::vector<u64> at;
-    for (u64 t = 0; t <= hold_ms; t += step)
-        if (!pad_repeat_presses(r, pad(buttons), kStart + t).empty())
-            at.push_back(t);
+    for (u64 t = 0; t <= hold_ms; t += step) {
+        const std::vector<u32> pressed = pressed_inputs(r, held, t);
+        if (pressed.empty())
+            continue;
+        EXPECT_EQ(pressed, std::vector<u32>{input}) << t;
+        at.push_back(t);
+    }
     return at;
 }
 
 TEST(PadRepeat, HeldDirectionRepeatsAfter350ThenEvery90AndAOnce) {
     // The first repeat comes 350 ms after the press and the later ones 90 ms apart: 440, 530, 620.
     // The next would be at 710, past the end of the hold.
-    EXPECT_EQ(press_times(kDown, 700), (std::vector<u64>{0, 350, 440, 530, 620}));
-    EXPECT_EQ(press_times(kA, 700), (std::vector<u64>{0}));
+    const std::vector<u64> repeating{0, 350, 440, 530, 620};
+    EXPECT_EQ(press_times(pad(kDown), kDownInput, 700), repeating);
+    EXPECT_EQ(press_times(pad(kA), kAInput, 700), (std::vector<u64>{0}));
     // The stick held down repeats like the D-pad.
-    PadRepeatState r;
-    EXPECT_EQ(pad_repeat_presses(r, pad(0, 0, -20000), kStart).span().size(), 1u);
+    EXPECT_EQ(press_times(pad(0, 0, -20000), kDownInput, 700), repeating);
+}
+
+TEST(PadRepeat, DPadAndShouldersRepeatWhileAAndBDoNot) {
+    struct Case {
+        u32 input;
+        bool repeats;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {8, true}, {9, true}};
+    for (const Case& c : cases) {
+        // The hold ends before the second repeat at 440.
+        const std::vector<u64> want = c.repeats ? std::vector<u64>{0, 350} : std::vector<u64>{0};
+        EXPECT_EQ(press_times(pad(kPadInputs[c.input].bit), c.input, 400), want) << kPadInputs[c.input].xbox_name;
+    }
+}
+
+// A stick exactly at the threshold is still at rest; one step further it is a held direction.
+TEST(PadRepeat, StickPastTheThresholdIsThatDirection) {
+    struct Case {
+        i32 x, y; // where the stick points: right and up are positive
+        u32 input;
+    };
+    for (Case c : {Case{0, 1, 0}, Case{0, -1, 1}, Case{-1, 0, 2}, Case{1, 0, 3}}) {
+        auto stick = [c](i32 reach) { return pad(0, static_cast<i16>(c.x * reach), static_cast<i16>(c.y * reach)); };
+        EXPECT_TRUE(press_times(stick(kMenuStickThreshold), c.input, 400).empty()) << c.input;
+        EXPECT_EQ(press_times(stick(kMenuStickThreshold + 1), c.input, 400), (std::vector<u64>{0, 350})) << c.input;
+    }
 }
 
 // The gap runs from the poll that saw the button up, not from the first press. With the release
@@ -56,7 +100,8 @@
         PadRepeatState r;
         ASSERT_EQ(pad_repeat_presses(r, pad(kA), kStart).size(), 1u);
         (void)pad_repeat_presses(r, pad(0), kStart + 10);
-        EXPECT_EQ(pad_repeat_presses(r, pad(kA), kStart + 10 + c.gap).size(), c.press ? 1u : 0u) << c.gap;
+        const std::vector<u32> want = c.press ? std::vector<u32>{kAInput} : std::vector<u32>{};
+        EXPECT_EQ(pressed_inputs(r, pad(kA), 10 + c.gap), want) << c.gap;
     }
 }
 
@@ -67,6 +112,11 @@
     prime_pad_repeat(r, pad(kDown));
     for (u64 t = 0; t < 1000; t += 16)
         EXPECT_TRUE(pad_repeat_presses(r, pad(kDown), kStart + t).empty());
+    // Only Down was taken as held, so Right pressed beside it counts.
+    EXPECT_EQ(pressed_inputs(r, pad(kDown | kRight), 1008), std::vector<u32>{kRightInput});
+    // Down counts too once it was let go for longer than the bounce time.
+    EXPECT_TRUE(pressed_inputs(r, pad(0), 1024).empty());
+    EXPECT_EQ(pressed_inputs(r, pad(kDown), 1104), std::vector<u32>{kDownInput});
 }
 
 // A zero mask means that the source gave nothing: game and GameInput stay unset and XInput is
